When we refuse to change a task because its iCalendar data would not survive being written back, the error always reads the same. It says that parts cannot be read, whether libical marked errors, the data holds a control character its writer drops, or the written text does not read back the same. Someone with a refused task cannot tell what to repair. The error should also say which obstacle was found first and, where it can be determined, the component or property name concerned. It must not quote any values. What is accepted or refused must stay the same.

EditICalTask refuses a resource when `Lossy` returns true or `WriterGivesBack` returns false, and both outcomes end in one fixed `std::runtime_error` text. That text says the data holds parts that cannot be read and that it is not changed. The refusal itself is right. The trouble is that several quite different causes arrive at the same sentence, and the functions that know which cause applies return only a `bool`.

The causes really are different. `Lossy` returns true when `icalcomponent_count_errors` is above zero, when the text holds a backspace or form feed, when it holds one of the escapes matched by "bBfFrR", or when a carriage return does not end a line. `WriterGivesBack` returns false when libical writes nothing, when its output cannot be parsed again, or when a second writing differs from the first. For a control character the present wording is even slightly misleading, since the data may well be readable and the loss happens on writing.

The natural solution is to let the two checks return what they found. I turn them into `FindLoss` and `FindWriterLoss`, each giving a `std::optional<std::string>`: empty when nothing is lost, otherwise a short phrase for the message. EditICalTask puts that phrase in parentheses into the existing sentence, so the beginning and the end of the text stay as they are.

I consider an enum of causes and decide against it. An enum could not carry the property name or the error count without a struct around it, and nobody outside these checks needs to branch on the cause. Making the cause a new field of `TICalTask` would change the header and every reader of it, for something that matters only at the moment of refusal. A phrase built where the fact is known is the smallest thing that works.

For character losses, the useful location is the property. A line number would be awkward, because the scan runs over the result of `Unfolded`, where folded lines are already joined, so the count would not match the lines in the raw resource. The name at the start of the joined line has no such problem. `LinePlace` therefore searches back from the offending position to the previous line feed and takes the name from there.

That name is used only if it consists of letters, digits and hyphens and is followed directly by a colon or semicolon. Otherwise `LinePlace` returns an empty string and the message names just the kind of character. This covers a control character sitting inside the name itself, and a broken line that starts with anything else. It also keeps values out of the message: a description or location may be private, and error texts tend to travel further than the data does.

Take an otherwise clean task with the line `DESCRIPTION:a\bc`, where the backslash and the b are two characters. Today the scan meets the backslash, finds `b` in "bBfFrR" and returns true, and the caller gets the fixed sentence. With the change the same step returns "the escape \b in a line starting with DESCRIPTION", and the sentence reads "holds parts that cannot be read (the escape \b in a line starting with DESCRIPTION); it is not changed, so that nothing of it is lost".

A fold makes a good second input. Suppose `LOCATION:Room\` ends one physical line and the next one is a blank followed by `r2`. Joined, this is `LOCATION:Room\r2`, which the present check already catches as an escape. The new phrase is "the escape \r in a line starting with LOCATION". Had I looked for the name in the raw data, the second physical line would have offered only ` r2`, which is no name at all.

For parts that libical marks as errors, I report the count from `icalcomponent_count_errors` and one component that holds such a mark. `ComponentWithError` looks at a component's own properties for `ICAL_XLICERROR_PROPERTY` and then descends into its children. With two marks and one in the VTODO itself, the phrase becomes "2 unreadable parts, one of them in VTODO", assuming the calendar around it has none. I write "one of them" because the walk looks at parents before children, which need not be the order in the data. I leave out the text of the error property, as it probably repeats pieces of the user's data.

For the writer check, I keep the comparison of the two written texts exactly as it is, since it decides whether the resource is refused. Only after they are found to differ do I unfold both and use `std::mismatch` to locate the first difference. If the first writing has `UID: a` and the second has `UID:a`, the difference falls within that line and the phrase is "a part that reads back differently in a line starting with UID". Unfolding first matters because a shifted fold could otherwise leave the difference on a continuation line that has no name.

There are edge cases in that search. If one text is a prefix of the other, `std::mismatch` stops at its end. When that is the end of the first text and it finishes with a line feed, `LinePlace` starts at the very end, finds no name and returns an empty string. Position zero is handled separately, so that `At - 1` cannot wrap around. When libical writes nothing, or nothing usable comes back from parsing its output, there is no line to name, and the phrases "a component that cannot be written" and "a structure that cannot be read back" stand alone.

The decisions have to stay identical, so each place that returned true in `Lossy` now returns a phrase, and each place that returned false returns `std::nullopt`, including the case where trailing carriage returns run to the end of the text. The order stays too: error marks first, then characters, and the writer check only if both find nothing. ReadICalTask needs just the yes or no, so it sets `Task.Lossy` from `has_value()`. A clean resource builds no phrase on that path.

The exception type remains `std::runtime_error`, which is what the existing tests expect from refused edits. CalDAV.cpp calls EditICalTask with the title, star and completion of a record, and it probably passes the text of the exception on to the user or to a log. I still have to check that nothing compares the whole sentence, because that is the one thing a caller can notice. Anything matching only its beginning keeps working.

A test should pin down the message for one input of each kind: an escape in a named property, the same escape split by a fold, a raw backspace, and a lone carriage return. It should also check that the value around the character does not appear in the text. For error marks, I would check the component name and be careful with the exact count, since how many marks libical makes for a bad line may depend on its version. The existing checks of `Lossy` and of thrown exceptions should pass without alteration, as acceptance does not move.

@@ -56,6 +56,18 @@
             return todo;
     }
     return first;
+}
+
+// A component in which libical marked a part it could not read, parents before their children.
+icalcomponent* ComponentWithError(icalcomponent* Component) {
+    if (icalcomponent_get_first_property(Component, ICAL_XLICERROR_PROPERTY))
+        return Component;
+    for (icalcomponent* child = icalcomponent_get_first_component(Component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(Component, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent* found = ComponentWithError(child))
+            return found;
+    }
+    return nullptr;
 }
 
 bool IsHighPriority(int Priority) {
@@ -99,6 +111,20 @@
     if (!text)
         throw std::bad_alloc();
     return text.get();
+}
+
+// Where `At` stands in unfolded text, as the end of a phrase for a message: the name its line
+// starts with, or nothing when there is no well-formed name. Values are the user's own and are
+// never quoted.
+std::string LinePlace(std::string_view Text, std::size_t At) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t lineFeed = At == 0 ? std::string_view::npos : Text.rfind('\n', At - 1);
+    const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t end = Text.find_first_not_of(nameCharacters, begin);
+    if (end == std::string_view::npos || end == begin || (Text[end] != ':' && Text[end] != ';'))
+        return {};
+    return " in a line starting with " + std::string(Text.substr(begin, end - begin));
 }
 
 // The data with its folded lines joined again: a fold may fall between a backslash and the
@@ -131,43 +157,62 @@
 // value (backspace, form feed, carriage returns that do not end a line, also as the escapes \b, \f
 // and \r, in either case, that its reader turns into them): writing it back would lose them.
 // Carriage returns before a line feed are the line end (libical's own folding writes two).
-bool Lossy(icalcomponent* Root, std::string_view Data) {
-    if (icalcomponent_count_errors(Root) > 0)
-        return true;
+// Gives the first loss found as a phrase for a message, std::nullopt when there is none.
+std::optional<std::string> FindLoss(icalcomponent* Root, std::string_view Data) {
+    if (const int errors = icalcomponent_count_errors(Root); errors > 0) {
+        std::string loss = errors == 1 ? "1 unreadable part" : std::to_string(errors) + " unreadable parts";
+        icalcomponent* component = ComponentWithError(Root);
+        const char* name = component ? icalcomponent_kind_to_string(icalcomponent_isa(component)) : nullptr;
+        if (name)
+            loss += (errors == 1 ? " in " : ", one of them in ") + std::string(name);
+        return loss;
+    }
     const std::string text = Unfolded(Data);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\b' || text[i] == '\f')
-            return true;
+        if (text[i] == '\b')
+            return "a backspace" + LinePlace(text, i);
+        if (text[i] == '\f')
+            return "a form feed" + LinePlace(text, i);
         if (text[i] == '\\' && i + 1 < text.size()) {
             if (std::string_view("bBfFrR").find(text[i + 1]) != std::string_view::npos)
-                return true;
+                return std::string("the escape \\") + text[i + 1] + LinePlace(text, i);
             ++i;
             continue;
         }
         if (text[i] == '\r') {
             i = text.find_first_not_of('\r', i);
             if (i == std::string::npos)
-                return false;
+                return std::nullopt;
             if (text[i] != '\n')
-                return true;
-        }
-    }
-    return false;
+                return "a carriage return" + LinePlace(text, i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Besides what reading shows, libical must read back what its writer makes of the data: it reads
 // some values with a blank at either end but writes them so that the blank is read away, which would
 // change the UID or values nobody edited; some structures it writes it cannot read at all.
 // libical's writer gives no text at all for a component of a kind it does not know.
-bool WriterGivesBack(icalcomponent* Root) {
+// Gives what does not come back as a phrase for a message, std::nullopt when everything does.
+std::optional<std::string> FindWriterLoss(icalcomponent* Root) {
     const std::unique_ptr<char, TCharDeleter> written(icalcomponent_as_ical_string_r(Root));
     if (!written)
-        return false;
+        return "a component that cannot be written";
     const TComponent again = Parse(written.get());
     if (!again)
-        return false;
+        return "a structure that cannot be read back";
     const std::unique_ptr<char, TCharDeleter> rewritten(icalcomponent_as_ical_string_r(again.get()));
-    return rewritten && std::string_view(written.get()) == rewritten.get();
+    if (!rewritten)
+        return "a structure that cannot be read back";
+    if (std::string_view(written.get()) == rewritten.get())
+        return std::nullopt;
+    // Unfolded, so that the line of the first difference starts with its name.
+    const std::string once = Unfolded(written.get());
+    const std::string twice = Unfolded(rewritten.get());
+    const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    return "a part that reads back differently" +
+           LinePlace(once, static_cast<std::size_t>(differs - once.begin()));
 }
 
 } // namespace
@@ -201,7 +246,7 @@
     if (!todo)
         return icalcomponent_get_first_real_component(cal) ? TICalKind::Other : TICalKind::Unreadable;
     ReadFields(todo, Task);
-    Task.Lossy = Lossy(root.get(), Data);
+    Task.Lossy = FindLoss(root.get(), Data).has_value();
     return TICalKind::Task;
 }
 
@@ -236,9 +281,12 @@
     icalcomponent* todo = cal ? MasterTodo(cal) : nullptr;
     if (!todo)
         throw std::runtime_error("The task's iCalendar data cannot be read");
-    if (Lossy(root.get(), Data) || !WriterGivesBack(root.get()))
-        throw std::runtime_error("The task's iCalendar data holds parts that cannot be read; it is not "
-                                 "changed, so that nothing of it is lost");
+    std::optional<std::string> loss = FindLoss(root.get(), Data);
+    if (!loss)
+        loss = FindWriterLoss(root.get());
+    if (loss)
+        throw std::runtime_error("The task's iCalendar data holds parts that cannot be read (" + *loss +
+                                 "); it is not changed, so that nothing of it is lost");
     TICalTask current;
     ReadFields(todo, current);
     const std::string titleText = ICalTitle(Title);
